The clip writer can do more than pick codecs: it can put a title and chapters into the file, draw black bars around the picture, start with black pictures, and place an MP4's index before the media. The checks on the generated clips do not ask for these options, so a clip that quietly ignored one would mislead any test relying on it. Please have the media tests ask for these options and confirm the result from the finished file, including that an MP4 with its index in front still opens after being cut short.

The helpers that build a clip description for these tests are small functions such as `Pixels` and `AudioBitRate`, each returning a lambda that sets a field on a `TClipSpec`. The struct has more fields than that: `title`, `chapters`, `letterbox`, `pillarbox`, `blackSeconds` and `fastStart` all change what ends up in the file. I want checks that ask for those fields and then look at the file itself.

The risk is silence. If `WriteClip` dropped the chapters or drew the bars in the wrong place, it would still produce a valid clip that decodes without an error. A test elsewhere that depends on a letterboxed source would then fail for a reason that has nothing to do with the code it examines, or pass without having exercised anything. The media tests are the right place to catch that, because they judge the clips directly.

I keep the existing style and add one modifier per option: `Bars`, `BlackStart`, `Title`, `Chapters` and `FastStart`. Setting the fields by hand in each test would work too, but the table of cases builds its descriptions with `ClipSpecOf`, and a fast-start MP4 belongs in that table. `Title` and `Chapters` capture a string and a vector by value, so the lambda remains valid after the helper has returned.

The fast-start case is the only one I add to the table. It is an ordinary mpeg4 and aac clip whose index is merely elsewhere, so it should satisfy whatever the plain `Mp4` row satisfies. A row with bars is less certain, because a bar may cover part of the burned-in digits, and I have no promise that the frame number still reads then. Bars and black pictures therefore get tests of their own, which ask only for what the fields describe.

For the pictures I need a measure that survives lossy coding. Comparing single pixels is fragile, since mpeg4 can ring at the edge between a black bar and a bright picture. A mean over a rectangle evens that out, so I add `MeanLuma`, which takes the left, top, right and bottom limits and averages the luma bytes, with the right and bottom limits exclusive. Decoded planes are packed without padding, so indexing rows by `f.width` is correct.

The dividing line between black and picture is a mean luma of 32. Video black is 16, so a flat black area averages 16 and passes with room for coding error. The gradient, the sweeping bar and the digits should put the mean of a normal picture well above 32. I infer that from how the picture is described rather than from a measured value, which is why the check is a plain threshold and not an expected brightness.

The bars test uses 32 rows and 48 columns on the default 320x240 picture. Both sizes are multiples of 16, so the bar edges fall on macroblock boundaries and little of the picture leaks into the bars. The interior runs from column 48 to 272 and from row 32 to 208, which is 224 by 176 pixels. In each frame the four bars must average below 32 and the interior above it. Had `WriteClip` ignored `letterbox`, the top 32 rows would hold the gradient, and their mean would probably be far above the limit, so the failure would name the top bar and the frame.

The interior check matters as much as the bar checks. Without it, a clip that is black everywhere would pass. I do not test the exact pixel where a bar ends, because the gradient may be dark near an edge, and a check there would depend on details of the drawing that the description does not fix.

For the black start I choose 0.4 seconds in a clip of one second at 25 frames per second. That is exactly 10 frames, so there is no question of how half a frame is rounded. Frames 0 to 9 must be dark and must read as -1, since a picture that is black all over has no digits. Frames 10 to 24 must be brighter than the limit and must read back their own positions. This pins down both that the black ends on time and that the numbering continues through it instead of restarting at 0.

The title and the chapters are metadata, and `TProbedFile` has no member for either. `FfprobeJson` returns ffprobe's whole answer for given arguments, so I ask it for the format and the chapters together. That needs the full `nlohmann/json.hpp`, because the ffprobe header only includes the forward declarations. Extending `TProbedFile` would spread the change to a shared helper for the sake of a single test.

I use Matroska for that test, because MP4 usually stores chapters as an extra track, which would complicate the picture. The chapters start at 0, 0.8 and 1.4 seconds in a clip of 2 seconds, and the middle one has no title. Since a chapter lasts until the next one starts, the expected ends are 0.8, 1.4 and 2 seconds. A tolerance of one frame, 0.04 seconds, absorbs time-base rounding yet is far too small to confuse neighbouring chapters. The untitled chapter must come back with no title, so the lookup falls back to an empty string when the tag is absent.

The fast-start option promises that a file cut short still opens. The neighbouring damage test already ends by confirming that ffprobe rejects a truncated plain clip, so the new one belongs right after it. It first compares where the `mdat` and `moov` box names occur: media first in the plain clip, index first in the fast-start one. It also requires the media to begin before the middle of the file, so keeping half of the bytes keeps the whole index. After the cut, ffprobe must accept the file and still report two streams.

Checking the box order as well as the opening makes a failure easier to read. If the file does not open, the earlier comparisons tell whether the index is in the wrong place or the cut removed too much. The search for a box name uses `std::search`, so I include `<algorithm>`, which the `std::equal` calls in these damage tests want as well.

The existing checks keep their meaning, and the added expectations rest on what the clip and decoder headers describe. The decoded picture size is asserted before any mean is taken, so a wrong size ends the test with a clear message instead of an out-of-range read. Likewise, the test asserts that the JSON answer is not discarded before looking inside it, and it asserts the number of chapters before comparing each one.

@@ -3,10 +3,12 @@
 // coding; damaged files must be damaged the way they claim.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <nlohmann/json.hpp>
 
 #include "binding/FFmpegLibs.h"
 #include "support/DecodeMedia.h"
@@ -69,6 +71,22 @@
 auto Pixels(AVPixelFormat f) {
     return [=](TClipSpec& s) { s.pixelFormat = f; };
 }
+// Black bars: rows at the top and bottom, columns at the left and right, in pixels each.
+auto Bars(int letterbox, int pillarbox) {
+    return [=](TClipSpec& s) { s.letterbox = letterbox, s.pillarbox = pillarbox; };
+}
+auto BlackStart(double seconds) {
+    return [=](TClipSpec& s) { s.blackSeconds = seconds; };
+}
+auto Title(std::string title) {
+    return [=](TClipSpec& s) { s.title = title; };
+}
+auto Chapters(std::vector<std::pair<double, std::string>> chapters) {
+    return [=](TClipSpec& s) { s.chapters = chapters; };
+}
+auto FastStart() {
+    return [](TClipSpec& s) { s.fastStart = true; };
+}
 auto AudioBitRate(int64_t b) {
     return [=](TClipSpec& s) { s.audioBitRate = b; };
 }
@@ -78,6 +96,7 @@
 const TClipCase kClips[] = {
     {"Mp4", "a.mp4", "mp4", "mpeg4", "aac", ClipSpecOf("mpeg4", "aac")},
     {"Mp4H264", "a.mp4", "mp4", "h264", "aac", ClipSpecOf("libx264", "aac")},
+    {"Mp4FastStart", "a.mp4", "mp4", "mpeg4", "aac", ClipSpecOf("mpeg4", "aac", FastStart())},
     {"MkvMono", "a.mkv", "matroska", "mpeg4", "aac", ClipSpecOf("mpeg4", "aac", Mono())},
     {"MovPng", "a.mov", "mov", "png", "pcm_s16le", ClipSpecOf("png", "pcm_s16le", Seconds(1))},
     {"AviMp3", "a.avi", "avi", "mpeg4", "mp3", ClipSpecOf("mpeg4", "libmp3lame", Rate(44100))},
@@ -145,6 +164,18 @@
     return half;
 }
 
+// Video black is luma 16. A mean below this limit is black after lossy coding, one above it is
+// picture.
+const double kDarkLuma = 32;
+
+// The mean luma of a rectangle; right and bottom are exclusive.
+double MeanLuma(const TDecodedFrame& f, int left, int top, int right, int bottom) {
+    double sum = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) sum += f.y[size_t(y) * f.width + x];
+    return sum / (double(right - left) * (bottom - top));
+}
+
 void QuietLibraries() {
     // Every test here needs the libraries loaded before any call into them. The log level then
     // keeps only errors in the test output.
@@ -279,6 +310,74 @@
     EXPECT_EQ(ToneFrequencyAt(1.5), 550);
     // The bound is 4000 / 2.5 = 1600 Hz. It is checked every half second up to 119.5 s.
     for (double t = 0; t < 120; t += 0.5) EXPECT_LT(ToneFrequencyAt(t), 4000 / 2.5);
+}
+
+TEST(ClipOptionsTest, BarsAreBlackAroundThePicture) {
+    QuietLibraries();
+    TTempDir dir;
+    const std::string path = dir.File("a.mkv");
+    // Multiples of 16 put the edges of the bars on macroblock boundaries.
+    const TClipSpec clipSpec = ClipSpecOf("mpeg4", "", Seconds(0.5), Bars(32, 48));
+    ASSERT_NO_THROW(WriteClip(path, clipSpec));
+    const auto frames = DecodeVideoFrames(path);
+    ASSERT_EQ(int64_t(frames.size()), FrameCount(clipSpec));
+    const int w = clipSpec.width, h = clipSpec.height;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const TDecodedFrame& f = frames[i];
+        ASSERT_EQ(f.width, w);
+        ASSERT_EQ(f.height, h);
+        EXPECT_LT(MeanLuma(f, 0, 0, w, 32), kDarkLuma) << "top, frame " << i;
+        EXPECT_LT(MeanLuma(f, 0, h - 32, w, h), kDarkLuma) << "bottom, frame " << i;
+        EXPECT_LT(MeanLuma(f, 0, 0, 48, h), kDarkLuma) << "left, frame " << i;
+        EXPECT_LT(MeanLuma(f, w - 48, 0, w, h), kDarkLuma) << "right, frame " << i;
+        EXPECT_GT(MeanLuma(f, 48, 32, w - 48, h - 32), kDarkLuma) << "inside, frame " << i;
+    }
+}
+
+TEST(ClipOptionsTest, BlackStartEndsOnTimeAndKeepsTheNumbering) {
+    QuietLibraries();
+    TTempDir dir;
+    const std::string path = dir.File("a.mkv");
+    const TClipSpec clipSpec = ClipSpecOf("mpeg4", "", Seconds(1), BlackStart(0.4));
+    ASSERT_NO_THROW(WriteClip(path, clipSpec));
+    const auto frames = DecodeVideoFrames(path);
+    ASSERT_EQ(int64_t(frames.size()), FrameCount(clipSpec));
+    const size_t blackFrames = 10;  // 0.4 s at 25 fps
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(frames[i].width, clipSpec.width);
+        ASSERT_EQ(frames[i].height, clipSpec.height);
+        const double luma = MeanLuma(frames[i], 0, 0, clipSpec.width, clipSpec.height);
+        EXPECT_EQ(luma < kDarkLuma, i < blackFrames) << "frame " << i << ", luma " << luma;
+        EXPECT_EQ(ReadFrameNumber(frames[i]), i < blackFrames ? -1 : int(i)) << "frame " << i;
+    }
+}
+
+TEST(ClipOptionsTest, TitleAndChaptersReadBack) {
+    QuietLibraries();
+    TTempDir dir;
+    const std::string path = dir.File("a.mkv");
+    const TClipSpec clipSpec =
+        ClipSpecOf("mpeg4", "aac", Title("A test clip"),
+                   Chapters({{0.0, "Opening"}, {0.8, ""}, {1.4, "Ending"}}));
+    ASSERT_NO_THROW(WriteClip(path, clipSpec));
+    const nlohmann::json answer = FfprobeJson("-show_format -show_chapters", path);
+    ASSERT_FALSE(answer.is_discarded());
+    // A missing tag reads as the empty string, which is how TClipSpec says "no title".
+    const nlohmann::json::json_pointer title("/tags/title");
+    EXPECT_EQ(answer.at("format").value(title, std::string()), clipSpec.title);
+    const nlohmann::json& chapters = answer.at("chapters");
+    ASSERT_EQ(chapters.size(), clipSpec.chapters.size());
+    const double tolerance = 1 / av_q2d(clipSpec.frameRate);
+    for (size_t i = 0; i < chapters.size(); ++i) {
+        const nlohmann::json& chapter = chapters[i];
+        // A chapter lasts until the next one starts, the last until the end of the clip.
+        const double end = i + 1 < chapters.size() ? clipSpec.chapters[i + 1].first
+                                                   : clipSpec.durationSeconds;
+        EXPECT_NEAR(std::stod(chapter.at("start_time").get<std::string>()),
+                    clipSpec.chapters[i].first, tolerance);
+        EXPECT_NEAR(std::stod(chapter.at("end_time").get<std::string>()), end, tolerance);
+        EXPECT_EQ(chapter.value(title, std::string()), clipSpec.chapters[i].second);
+    }
 }
 
 TEST(WriteClipTest, FailuresNameTheCallAndTheFile) {
@@ -346,6 +445,24 @@
     EXPECT_FALSE(RunFfprobe(path_).ok);
 }
 
+TEST_F(DamageTest, FastStartClipCutShortStillOpens) {
+    const auto position = [](const std::vector<char>& bytes, const std::string& box) {
+        return size_t(std::search(bytes.begin(), bytes.end(), box.begin(), box.end()) -
+                      bytes.begin());
+    };
+    // moov is the index, mdat the media.
+    EXPECT_LT(position(original_, "mdat"), position(original_, "moov"));
+    WriteClip(path_, ClipSpecOf("mpeg4", "aac", Seconds(0.5), FastStart()));
+    const auto whole = Bytes();
+    EXPECT_LT(position(whole, "moov"), position(whole, "mdat"));
+    // The media starts in the first half, so the cut leaves the index whole.
+    ASSERT_LT(position(whole, "mdat"), whole.size() / 2);
+    DamageFile(path_, TDamage::Truncated, 0.5);
+    const TProbedFile probe = RunFfprobe(path_);
+    EXPECT_TRUE(probe.ok) << probe.error;
+    EXPECT_EQ(probe.streams.size(), 2u);
+}
+
 TEST_F(DamageTest, OverwrittenChangesRunsFromTheFractionOn) {
     DamageFile(path_, TDamage::Overwritten, 0.5, 7);
     const auto bytes = Bytes();
